Extend the tests of the composition window (平衡組成). Today they read two cells after it opens, only the headings and the row count after a new run, and a single cell after a unit switch. Wrong or stale fractions elsewhere in the shown table would pass, and the copy button is never pressed. The tests should compare the shown headings and cells, and the copied text, with the result set after opening, after a run and after unit switches both ways. They should also cover reopening the window after a unit switch or a run made while it was closed.

The composition window shows a table of numbers that the user reads and copies, so the main thing its tests should prove is that the numbers on show are the right ones. The present checks touch that only at a few points. After the window opens, they compare `item(4, 0)` with "400" and `item(4, 3)` with the CO fraction at grid point 16. The other cells of the nine rows are not read there.

After the next run the checks are thinner still. That test changes the reaction, sets `RunTetraPrecision`, calls `ShowResults`, and then compares the headings and expects 33 rows. A refresh that resized the table and set new headings, but filled the rows with values from the earlier set, would pass.

The unit switch has a subtler gap. The test reads `item(0, 0)` as "300" and compares `Table().Rows[8].Fractions` with a freshly composed table. `Table()` returns the form's stored value, though, and not what the table widget displays. If the stored table were replaced and the fraction cells were not rewritten, both checks would still hold.

The test data hides that case as well. The helper behind the shared set fills the Kelvin and Celsius conversions from the same function, so a given row has the same fractions in either unit. Even a cell-by-cell comparison would therefore miss fractions left over from the other grid. The Kelvin conversions have to differ from the Celsius ones before the comparison means anything.

Row 8 shows this with values. It is grid point 32, where the shared set has a conversion of 1. With CO2 and CH4 fed 1:1 and two moles each of CO and H2 formed, the mixture is 0, 0, 2 and 2 moles, so the CO fraction is 0.5 in both units. If I halve the Kelvin conversions, the Kelvin row has 0.5, 0.5, 1 and 1 moles and a CO fraction of one third. The row should then read 0.50000 at 800 °C and 0.33333 at 1100 K, and a stale cell becomes visible.

I want one comparison that every state of the window can use, so I put it in the fixture as `expectCompositionIn`. It composes the expected table from the test's own `results` in the given units and then compares the headings, the row count and the text of each cell. The temperature is expected as a plain whole number and each fraction through `FractionCellText`, which is how the present cell checks already express them. Comparing a row as one `QStringList` prints the whole row on a failure, which is easier to read than one message per cell.

The headings and the row count are asserted, not merely expected, because the loop dereferences `item(row, c)` and indexes the expected rows, and a surplus row or column could otherwise crash the test program. The helper is called from several places, some of them twice in one test, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then says which state of the window was wrong.

The same helper also presses the copy button. `CompositionForm` stores the table it was given, and `BuildCompositionText` is declared as that table's clipboard text, so the button's result should equal the text built from the expected table. I put the word "before" on the clipboard first, so a button that did nothing returns "before" and fails, even when an earlier copy would have left the right text there.

Comparing the copy with `BuildCompositionText` alone would let a fault in the text builder pass, since both sides would share it. A separate test therefore reads the copied text directly. It expects the caption as the first line, nothing after the last CR LF, and one line with a signed temperature for each point from "+0" to "+800" in steps of 100. I leave the heading line and the fractions' general format to the comparison with the builder, because repeating that formatting here would pin it down twice.

I keep the present spot checks. The "400" and "300" cells and the fraction from `EquilibriumComposition` are computed without `ComposeCompositionTable`, so they anchor the broader comparison, which takes its expectation from that function. Replacing them would make the tests wider but less independent.

The unit switch gets a second click, which returns the table to Celsius. With the halved Kelvin conversions the two directions have different fractions in all rows but the first, where the conversion is 0 in both grids. This also covers a refresh that works only on the way to Kelvin.

Reopening needs a test of its own. `OpenComposition` is documented to show the window refreshed, but the unit can change, or a run can finish, while the window is closed. The new test closes the window, switches to Kelvin, checks that the switch does not open it, and then opens it and compares the table. It closes the window again, sets `RunTetraPrecision`, shows the results and reopens, and the table should now have 33 rows, still in Kelvin. A window that reopened with its last table would fail at the first comparison.

The click on the temperature column is already written out twice, with the same offset of 20 by 40 pixels inside the frame. The reopening test and the switch back would add two more copies, so I move the click into the fixture as `clickTemperatureColumn`, which takes the button. The test of the graph's menu keeps its right button and its checks, and the explanation of the offset moves with the code.

What I rely on but still have to check is that the copy button reports nothing through a modal dialog of its own. The form takes no `Prompter`, so that is probably the case, and a message from the results window would go to the test's scripted prompter. I assert nothing about messages here, because the declarations do not promise one for this copy.

@@ -72,6 +72,53 @@
         return list;
     }
 
+    // Counted from inside the frame, 20 pixels across and 40 down is in the temperature column. A
+    // click there with either button switches between Celsius and Kelvin.
+    void clickTemperatureColumn(Qt::MouseButton button)
+    {
+        const QPoint inColumn = form.NumberArea()->contentsRect().topLeft() + QPoint(20, 40);
+        QTest::mouseClick(form.NumberArea(), button, {}, inColumn);
+    }
+
+    // shownSet gives both grids the same conversions, so fractions left from the other unit would
+    // look right. With half the conversions in Kelvin they do not.
+    void halveKelvinConversions()
+    {
+        for (double& conversion : results.Kelvin.Conv)
+            conversion /= 2;
+    }
+
+    // What the composition window's copy button puts on the clipboard. Other text is put there
+    // first, so a button that does nothing gives "before" and not an earlier copy.
+    QString copiedComposition()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        composition().CopyButton()->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The whole composition of the set in these units, in the cells on show and in the copy. The
+    // cells are read from the table widget: Table() alone would not show that they were rewritten.
+    void expectCompositionIn(DisplayUnits units, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CompositionTable expected = ComposeCompositionTable(results, units);
+        const QTableWidget* view = composition().TableView();
+        // Asserted, as the loop below reads a cell for every row and column.
+        ASSERT_EQ(headers(), expected.Columns);
+        ASSERT_EQ(view->rowCount(), expected.Rows.size());
+        for (int row = 0; row < view->rowCount(); ++row) {
+            QStringList wanted{QString::number(expected.Rows[row].Temperature)};
+            for (const double fraction : expected.Rows[row].Fractions)
+                wanted << FractionCellText(fraction);
+            QStringList shown;
+            for (int c = 0; c < view->columnCount(); ++c)
+                shown << view->item(row, c)->text();
+            EXPECT_EQ(shown, wanted) << "row " << row;
+        }
+        EXPECT_EQ(copiedComposition(), BuildCompositionText(expected));
+    }
+
     // The set and the prompter stand before the form because its constructor takes them: members
     // are built in this order and destroyed in reverse. The form reads this very set, so a test
     // can change it and call ShowResults to see the change.
@@ -124,10 +171,8 @@
         form.GraphMenu()->hide();
     }
 
-    // Counted from inside the frame, 20 pixels across and 40 down is in the temperature column. A
-    // click there switches between Celsius and Kelvin; the fresh form starts in Celsius.
-    const QPoint inTemperatureColumn = form.NumberArea()->contentsRect().topLeft() + QPoint(20, 40);
-    QTest::mouseClick(form.NumberArea(), Qt::RightButton, {}, inTemperatureColumn);
+    // The fresh form starts in Celsius.
+    clickTemperatureColumn(Qt::RightButton);
     EXPECT_TRUE(form.State().Units.KelvinMode) << "a unit switch";
     EXPECT_FALSE(form.GraphMenu()->isVisible());
 }
@@ -423,6 +468,8 @@
     const Composition at400 = EquilibriumComposition(results.Reaction, results.Celsius.Conv[16]);
     EXPECT_EQ(composition().TableView()->item(4, 0)->text(), QStringLiteral("400"));
     EXPECT_EQ(composition().TableView()->item(4, 3)->text(), FractionCellText(at400.Species[2].Fraction));
+    // The two cells above are worked out without the table's own composing; this takes in the rest.
+    expectCompositionIn({false, true}, "just opened");
 
     const QRect resultsFrame = form.frameGeometry();
     const QRect beside = composition().frameGeometry();
@@ -438,6 +485,26 @@
     EXPECT_GE(beside.left(), resultsFrame.right()) << "on its right";
 }
 
+// The copied text read by itself, not against the function that builds it: the caption stands
+// first, every line is closed, and each row of the table has its line.
+TEST_F(GraphWindowTest, TheCompositionsCopyHoldsTheCaptionAndEveryRow)
+{
+    form.ShowResults();
+    form.OpenComposition();
+    const QStringList lines = copiedComposition().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.first(), CompositionCaption);
+    EXPECT_TRUE(lines.last().isEmpty()) << "CR LF after the last line too";
+
+    // Only the lines of the rows begin with a sign: the report's style writes one before the
+    // temperature.
+    QStringList temperatures;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1Char('+')))
+            temperatures << line.section(QLatin1Char('\t'), 0, 0);
+    EXPECT_EQ(temperatures,
+              (QStringList{"+0", "+100", "+200", "+300", "+400", "+500", "+600", "+700", "+800"}));
+}
+
 // A run hides both windows; its end brings the composition back, refreshed, only if it was
 // open; the results window's close closes it too.
 TEST_F(GraphWindowTest, HiddenWithTheResultsAndBackOnlyIfItWasOpen)
@@ -461,6 +528,7 @@
     EXPECT_TRUE(composition().isVisible());
     EXPECT_EQ(headers(), (QStringList{"Temp./ﾟC", "CO2", "C2H6", "CO", "H2"})) << "refreshed";
     EXPECT_EQ(composition().TableView()->rowCount(), 33);
+    expectCompositionIn({false, true}, "after the next run");
 
     composition().ExitButton()->click();
     EXPECT_FALSE(composition().isVisible());
@@ -486,10 +554,10 @@
 // being opened again.
 TEST_F(GraphWindowTest, TheTablesUnitSwitchRedrawsTheComposition)
 {
-    form.ShowResults();
-    form.OpenComposition();
-    const QPoint inTemperatureColumn = form.NumberArea()->contentsRect().topLeft() + QPoint(20, 40);
-    QTest::mouseClick(form.NumberArea(), Qt::LeftButton, {}, inTemperatureColumn);
+    halveKelvinConversions();
+    form.ShowResults();
+    form.OpenComposition();
+    clickTemperatureColumn(Qt::LeftButton);
     EXPECT_EQ(headers().value(0), QStringLiteral("Temp./K"));
     // The Kelvin grid is one of its own, starting at 300, and not the Celsius points converted,
     // which would start at 273.
@@ -497,6 +565,10 @@
     // Row 8 is the last of the nine, 300 + 8 × 100 = 1100 K.
     EXPECT_EQ(composition().Table().Rows[8].Fractions,
               ComposeCompositionTable(results, {true, true}).Rows[8].Fractions);
+    expectCompositionIn({true, true}, "switched to Kelvin");
+
+    clickTemperatureColumn(Qt::LeftButton);
+    expectCompositionIn({false, true}, "switched back to Celsius");
 }
 
 TEST_F(GraphWindowTest, TheCompositionsControlsReachTheStatusLine)
@@ -523,4 +595,27 @@
                                        "show:各温度の平衡組成(ﾓﾙ分率)を表示します", "show:"}));
 }
 
+// The unit can be switched and a run can end while the window is closed. Opening it again has to
+// show the results as they are then, not the table it was closed with.
+TEST_F(GraphWindowTest, OpenedAgainTheCompositionShowsWhatChangedMeanwhile)
+{
+    halveKelvinConversions();
+    form.ShowResults();
+    form.OpenComposition();
+    composition().ExitButton()->click();
+    clickTemperatureColumn(Qt::LeftButton);
+    EXPECT_FALSE(composition().isVisible()) << "a unit switch opens nothing";
+    form.OpenComposition();
+    expectCompositionIn({true, true}, "unit switched while closed");
+
+    composition().ExitButton()->click();
+    // The run in 25-degree steps fills 33 rows where the closed window had nine. The units stay
+    // as the click left them.
+    results.RunTetraPrecision = true;
+    form.ShowResults();
+    form.OpenComposition();
+    EXPECT_EQ(composition().TableView()->rowCount(), 33);
+    expectCompositionIn({true, true}, "run ended while closed");
+}
+
 }  // namespace
